The knowledge-base page tests hardly touch what a user does once a search has narrowed the article list. Emptying the search box is never followed by a check of the list, and deleting, turning the wheel and exporting are never tried on a searched list that still holds an article. The wheel is never seen to move up a row, and saving is only tried with one edited article. Please cover these cases, including two edited articles saved by one press, so that an action hitting the wrong row or losing an edit shows up.

The search steps in the class-listing test check two things: a text with quotes in it matches nothing, and 孙类 leaves 甲三. The search box is then emptied and the search runs again, but no check follows. The next step picks a label, so a page that stayed narrowed after the box was emptied could go unnoticed at that point.

The other search, for 无此内容, exists only to produce an empty list for the Ctrl+M hint. Neither place goes on to use a list that a search has shortened but not emptied. That is the state in which row numbers shift, and an action that relies on a stale row would then pick the wrong article.

The wheel test ends on row 2 with a notch down that goes nowhere. Its last check shows that the lower end holds, but the turn back up is missing. A handler that ignored upward notches altogether would still satisfy a check that nothing lies above the first row.

The save test edits one article, 103, and shows that 102 keeps its content and its optid of 9. That is a good check against writing too much. It says little about writing too little, because an implementation that remembered only the last edited article would pass it as well.

I want the new cases to read as user actions, so the repeated mechanics come first. Each search today takes a typing call, a `Fire()` on the search timer and a `settle()`. A `search` helper in `KbTool` does these three things, and it uses `retype`, so it always replaces the text that stands in the box. I prefer this to copying the sequence into each new test, where a forgotten `Fire()` would leave a check depending on the timer.

`retype` presses Ctrl+A and Delete before it types. Two of the present searches start with `setFocus` and `typeText` on a box that is probably still empty. There the two extra keys have nothing to remove, so the typed text is the same. `retype` also sets the focus itself, so the separate `setFocus` calls are not needed.

Two more helpers follow the same idea. `savedContent` reads content and optid joined by a slash, which is the form the save test already compares. `exportTo` sets the export callback, presses the button and returns the decoded file. It captures the path by value, because `SetExportFileDialog` keeps the callback after the helper has returned. The fixture's `TearDown` clears that callback, so it does not reach the next test.

In the class-listing test, class 11 lists 甲二 and 甲三 before any search. A search for 孙类 leaves 甲三, as it does today. With an empty text the new check expects 甲二 and 甲三 again, whereas the present lines accept any list at that point. The label check afterwards keeps its meaning, since the box is still empty by then.

For deletion I use the first class, whose list is 甲一 and 甲二. Searching for 子类 moves 甲二 from the second row to the first, so a deletion that used the old position would name or delete the wrong article. The test pins the question text, state 1 for article 102 and state 0 for article 101. I do not check the list directly after the deletion, because whether that refresh keeps the search is a separate question. Emptying the search and expecting only 甲一 settles the result either way.

The wheel test continues from row 2. One notch up must give row 1, and the memo must show 子类的内容 again. Then the search for 孙类 leaves a single article, and neither direction may move away from row 1. I return to row 1 before searching on purpose, so the test does not depend on how the grid places a current row that the shorter list no longer has.

The two-article save test edits 甲二 and then 甲三, and goes back to 甲二 before it saves. The memo must then show 新的子类, which proves that the two texts do not overwrite each other. At this stage the database must still give 子类的内容/9 and 孙类的内容/9. After one press it must give 新的子类/1 and 新的孙类/1, and `EditedArticles()` must be empty. An implementation that kept only the last edit would leave 102 at 子类的内容/9 and fail, while the present single-edit test would let it through. Selecting class 111 afterwards lists the article afresh, so the memo should show the saved text.

The present export test starts with a file that holds one line and checks that two contents follow it. I keep that expectation unchanged and only route it through `exportTo`. The new case starts from an empty file, selects class 11 and exports while the search for 孙类 is active, which must give 孙类的内容 with its CRLF and nothing else. After the search is emptied, a second export into the same file must add 子类的内容 and 孙类的内容 below it. An export that ignored the search would already write two lines the first time.

I considered folding all this into one long walk through the page. A single failure early on would then hide everything behind it, so deletion, saving and the searched export get tests of their own. Only the wheel steps and the emptied search extend existing tests, because they need exactly the state those tests have already reached.

I expect every new check to hold on the page as it is, since each one extends behaviour that the present tests already rely on. No check is dropped: the two database comparisons in the save test and the export comparison keep their expected texts. What still needs a run is the interplay of focus between the search box, the grid and the memo, which the new tests cross more often than the old ones.

@@ -37,6 +37,31 @@
     {
         return scalar(QStringLiteral("select classid from t_kb_data where id = ") + id);
     }
+    // Content and optid of an article as the database holds them, joined by a slash. The id must be
+    // numeric here too.
+    QString savedContent(const QString &id)
+    {
+        return scalar(
+            QStringLiteral("select concat(content, '/', optid) from t_kb_data where id = ") + id);
+    }
+    // Replaces the text of the search box and runs the search at once, without waiting for the
+    // search timer.
+    void search(const QString &text)
+    {
+        retype(view->edtsearch, text);
+        view->edtsearch->SearchTimer().Fire();
+        settle();
+    }
+    // Exports the list to file, which the callback names instead of a file dialog, and returns all
+    // the file then holds, read back in the ANSI encoding.
+    QString exportTo(const QString &file)
+    {
+        TfKbTool::SetExportFileDialog([file](QWidget *) { return file; });
+        QTest::mouseClick(view->btnExport, Qt::LeftButton);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return qel::ansi::decode(f.readAll());
+    }
     // A wheel event with vertical angle delta dy is sent to the centre of the grid viewport: 120
     // is one notch up and -120 one notch down. settle lets the queued work finish before the
     // caller checks the result.
@@ -67,22 +92,16 @@
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("甲二"), QStringLiteral("甲三")}));
     EXPECT_EQ(view->edtmemo->Text(), QStringLiteral("子类的内容"));
 
-    // The search text reaches the template as a value: a quote is no end of it.
-    view->edtsearch->setFocus();
-    // Firing the search timer directly runs the search without waiting. The quotes stay inside the
-    // searched value, so nothing matches.
-    typeText(view->edtsearch, QStringLiteral("孙类' or '1'='1"));
-    view->edtsearch->SearchTimer().Fire();
-    settle();
+    // The search text reaches the template as a value: a quote is no end of it. The quotes stay
+    // inside the searched value, so nothing matches.
+    search(QStringLiteral("孙类' or '1'='1"));
     EXPECT_EQ(titles(), QStringList());
-    retype(view->edtsearch, QStringLiteral("孙类"));
-    view->edtsearch->SearchTimer().Fire();
-    settle();
+    search(QStringLiteral("孙类"));
     EXPECT_EQ(titles(), QStringList{QStringLiteral("甲三")});
-    // The search is cleared and run again so that the label filter below is not combined with it.
-    retype(view->edtsearch, QString());
-    view->edtsearch->SearchTimer().Fire();
-    settle();
+    // An emptied search box brings the whole list of the class back, so the label filter below is
+    // not combined with a search.
+    search(QString());
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("甲二"), QStringLiteral("甲三")}));
 
     // A label chosen in the filter: its articles in every class.
     view->btnLAB->setFocus();
@@ -143,10 +162,7 @@
     selectClass(QStringLiteral("111"));
     EXPECT_TRUE(view->nTVmoudify->isVisible());
     EXPECT_TRUE(view->nSGADDLIST->isVisible());
-    view->edtsearch->setFocus();
-    typeText(view->edtsearch, QStringLiteral("无此内容"));
-    view->edtsearch->SearchTimer().Fire();
-    settle();
+    search(QStringLiteral("无此内容"));
     ASSERT_EQ(titles(), QStringList());
     // Ctrl+M needs a listed article. Here the search matched nothing, so it only hints.
     QTest::keyClick(view->TV, Qt::Key_M, Qt::ControlModifier);
@@ -246,6 +262,26 @@
     EXPECT_EQ(titles(), QStringList()) << "gone after the refresh";
 }
 
+TEST_F(KbTool, ADeletionInASearchedListTakesTheArticleShownThere)
+{
+    // 甲二 is the second row of the full list and the first row of the searched one.
+    ASSERT_EQ(titles(), (QStringList{QStringLiteral("甲一"), QStringLiteral("甲二")}));
+    search(QStringLiteral("子类"));
+    ASSERT_EQ(titles(), QStringList{QStringLiteral("甲二")});
+    selectArticle(QStringLiteral("甲二"));
+    boxAnswer = IDYES;
+    QTest::keyClick(view->SG, Qt::Key_D, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(boxes.value(boxes.size() - 1), QStringLiteral("是否确认删除知识库数据 标题：甲二"));
+    EXPECT_EQ(scalar(QStringLiteral("select state from t_kb_data where id = 102")),
+              QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select state from t_kb_data where id = 101")),
+              QStringLiteral("0"));
+    // Without the search, the article that was not listed is still there.
+    search(QString());
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("甲一")});
+}
+
 TEST_F(KbTool, TheWheelMovesOneRowAndStopsAtTheEnds)
 {
     selectClass(QStringLiteral("11"));
@@ -262,6 +298,17 @@
     EXPECT_EQ(view->edtmemo->Text(), QStringLiteral("孙类的内容"));
     wheel(-120);
     EXPECT_EQ(view->SG->Row(), 2) << "nothing below the last row";
+    wheel(120);
+    EXPECT_EQ(view->SG->Row(), 1) << "one notch up goes back";
+    EXPECT_EQ(view->edtmemo->Text(), QStringLiteral("子类的内容"));
+
+    // In a list searched down to one article, the first row is the last one too.
+    search(QStringLiteral("孙类"));
+    ASSERT_EQ(titles(), QStringList{QStringLiteral("甲三")});
+    wheel(-120);
+    EXPECT_EQ(view->SG->Row(), 1);
+    wheel(120);
+    EXPECT_EQ(view->SG->Row(), 1);
 }
 
 TEST_F(KbTool, EditedContentsAreSavedTogetherOthersAreLeftAlone)
@@ -279,14 +326,34 @@
     EXPECT_EQ(hintText(), QStringLiteral("保存成功"));
     // Only the edited article 103 is written: its content keeps its quotes and its optid becomes
     // 1. Article 102 keeps optid 9.
-    EXPECT_EQ(
-        scalar(QStringLiteral("select concat(content, '/', optid) from t_kb_data where id = 103")),
-        QStringLiteral("改过的'内容'/1"));
-    EXPECT_EQ(
-        scalar(QStringLiteral("select concat(content, '/', optid) from t_kb_data where id = 102")),
-        QStringLiteral("子类的内容/9"));
+    EXPECT_EQ(savedContent(QStringLiteral("103")), QStringLiteral("改过的'内容'/1"));
+    EXPECT_EQ(savedContent(QStringLiteral("102")), QStringLiteral("子类的内容/9"));
     // After a successful save no edited article is pending.
     EXPECT_TRUE(view->EditedArticles().isEmpty());
+}
+
+TEST_F(KbTool, TwoEditedContentsAreHeldApartAndSavedByOnePress)
+{
+    selectClass(QStringLiteral("11"));
+    selectArticle(QStringLiteral("甲二"));
+    retype(view->edtmemo, QStringLiteral("新的子类"));
+    selectArticle(QStringLiteral("甲三"));
+    retype(view->edtmemo, QStringLiteral("新的孙类"));
+    // Back on the first article, the memo shows that article's new text. Nothing is written yet.
+    selectArticle(QStringLiteral("甲二"));
+    EXPECT_EQ(view->edtmemo->Text(), QStringLiteral("新的子类"));
+    EXPECT_FALSE(view->EditedArticles().isEmpty());
+    EXPECT_EQ(savedContent(QStringLiteral("102")), QStringLiteral("子类的内容/9"));
+    EXPECT_EQ(savedContent(QStringLiteral("103")), QStringLiteral("孙类的内容/9"));
+
+    QTest::mouseClick(view->btnSave, Qt::LeftButton);
+    EXPECT_EQ(hintText(), QStringLiteral("保存成功"));
+    EXPECT_EQ(savedContent(QStringLiteral("102")), QStringLiteral("新的子类/1"));
+    EXPECT_EQ(savedContent(QStringLiteral("103")), QStringLiteral("新的孙类/1"));
+    EXPECT_TRUE(view->EditedArticles().isEmpty());
+    // Listed afresh under its own class, the article shows the saved text.
+    selectClass(QStringLiteral("111"));
+    EXPECT_EQ(view->edtmemo->Text(), QStringLiteral("新的孙类"));
 }
 
 TEST_F(KbTool, TheExportAppendsOneLinePerRow)
@@ -299,13 +366,22 @@
         // overwrites.
         f.write("before\r\n");
     }
-    // The export path comes from this callback instead of a file dialog.
-    TfKbTool::SetExportFileDialog([&](QWidget *) { return file; });
-    QTest::mouseClick(view->btnExport, Qt::LeftButton);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file is read back in the ANSI encoding. It holds the old line and then one CRLF-ended
-    // content line per listed row.
-    EXPECT_EQ(qel::ansi::decode(f.readAll()),
-              QStringLiteral("before\r\n总类的内容\r\n子类的内容\r\n"));
-}
+    // The file holds the old line and then one CRLF-ended content line per listed row.
+    EXPECT_EQ(exportTo(file), QStringLiteral("before\r\n总类的内容\r\n子类的内容\r\n"));
+}
+
+TEST_F(KbTool, TheExportHoldsTheListAsTheSearchLeavesIt)
+{
+    const QString file = qeltest::tempDir() + QStringLiteral("/kb_export_search.txt");
+    {
+        // The file starts empty, whatever an earlier run left in it.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+    selectClass(QStringLiteral("11"));
+    search(QStringLiteral("孙类"));
+    EXPECT_EQ(exportTo(file), QStringLiteral("孙类的内容\r\n"));
+    // Without the search both rows are exported, below the line of the first export.
+    search(QString());
+    EXPECT_EQ(exportTo(file), QStringLiteral("孙类的内容\r\n子类的内容\r\n孙类的内容\r\n"));
+}
